When one seed of the slides_input corpus cannot be written, the program loses others that have nothing to do with it. A libvips without an AVIF encoder, for example, also leaves the corpus without the PDF and without any sound. The only message is that a seed could not be written, with no hint which one. A failure in one group of seeds must no longer stop the groups after it, and each failed seed should be named on stderr, with libvips's own messages for pictures. An error while drawing the PDF must count as a failure too. The exit code stays 1 on any failure.

The trouble starts in main, where the three groups are joined as WritePictures(dir) && WritePdf(dir + "/talk.pdf") && WriteSounds(dir). The operator stops at the first false, so a single picture that fails means that WritePdf and WriteSounds are not called at all. The comment above that line even states this. The groups do not depend on each other: the PDF is drawn with cairo, and the sounds are built from bytes and ffmpeg. Nothing is gained by skipping them.

Inside WritePictures the intent is already the opposite. The loop evaluates the write first and puts && ok last, so every format is tried even when an earlier one fails. The beginning of the function does not follow that rule. If vips_bandjoin_const1 fails, the function returns before the loop, and all the pictures are lost although only alpha.png needs the joined image. That early return also leaves image without its g_object_unref.

The second half of the problem is that nobody learns what went wrong. A failed vips_image_write_to_file only turns ok to false, and main then prints that a seed could not be written. libvips records its reason in an error buffer, but these lines never print it. With eleven formats in the loop, finding the missing encoder means comparing the directory with the list by hand.

Take a libvips that cannot save AVIF. Today picture.avif[Q=30,effort=0] makes ok false, alpha.png and drawing.svg are still written, and WritePictures returns false. main skips talk.pdf and all the sounds, prints its one general line and returns 1. With the new lines, stderr says "picture.avif[Q=30,effort=0] could not be written", followed by the libvips messages. The PDF and the sounds are then written, the general line still appears, and the exit code is still 1.

Take as a second input an ffmpeg without an Opus encoder. The sound loop already goes on to the next name, so tone.mp3 and the later sounds are attempted today as well. What changes is the report: besides whatever ffmpeg prints under -v error, there is now the line "tone.opus could not be written". The seed's name therefore has the same form for a sound as for a picture, which makes a build log easy to search.

For the reporting I want one small function, Report, that takes the seed's name and the outcome, prints on failure and returns the outcome unchanged. Because it returns its argument, it fits into the existing ok = ... && ok pattern without new branches. The alternative is to collect the failed names and print them in main, but then every group would have to return a list instead of a bool. Printing at once also keeps each name next to the messages that belong to it.

Pictures need a little more, so WritePicture wraps the save. It accepts a null image and treats that as a failed seed, prints vips_error_buffer() after the name, and always calls vips_error_clear(). The clearing matters because libvips appends to that buffer: without it, the messages of a failed HEIF save would be printed again under a failed AVIF save. The printed name keeps its bracketed save options, which is useful because an option can itself be the cause.

The null case replaces the early return. If vips_image_new_from_memory_copy fails, each picture made from that image is reported, the reason appears under the first of them, and drawing.svg is still attempted because it needs no libvips. I also move the band join from before the loop to directly before alpha.png is saved. Otherwise the messages of a failed join would sit in the buffer and be printed or cleared with plain.png. The two g_object_unref calls now have to tolerate null, so each gets a check.

In WritePdf the result comes from cairo_surface_status alone. A cairo context has an error state of its own, and once it is in error the later drawing calls on it do nothing. An error from a tag call could therefore probably stay on the context while the surface finishes cleanly, and a document with missing content would count as written. I read cairo_status(cr) before cairo_destroy(cr), since the context is gone afterwards, and require both states to be good.

The sounds written by WriteBytes need only their names. WriteBytes returns false when opening, writing or closing fails, so its result is enough for Report. A local lambda, write, builds the path and reports in one step, so each file name appears once per call. The contents handed over are the same as before. The encoded sounds are made from tone.wav, so if that file fails they will probably fail too. I still let the loop run, as it does today, and each failing conversion is then named.

Two things in main stay as they are on purpose. A failing VIPS_INIT still returns 1 at once, since that is a broken installation and not one seed that cannot be written. The general line at the end also stays, because a script may look for it, and it closes the list of names with a clear verdict. The usual successful run prints nothing new from this program and returns 0.

A check should pin down the independence of the groups. One simple way is to create a directory called drawing.svg inside the target directory, so that std::fopen fails for that one seed. The program should then return 1, name drawing.svg on stderr, and still leave talk.pdf and tone.wav behind. Under the present lines both of those files are missing after such a run. A run into an empty directory with all the encoders installed should return 0 and name no seed.

@@ -32,14 +32,29 @@
     return rgb;
 }
 
+// Passes on whether the seed name was written, and names it on stderr if it was not.
+bool Report(const std::string &name, bool ok) {
+    if (!ok) std::fprintf(stderr, "%s could not be written\n", name.c_str());
+    return ok;
+}
+
+// Saves image as the seed name, which may end in libvips save options. A null image, left by an
+// earlier libvips failure, counts as a failed seed. The libvips messages are printed after the
+// name and then cleared, because libvips would add those of the next failure to them.
+bool WritePicture(VipsImage *image, const std::string &dir, const std::string &name) {
+    const std::string path = dir + "/" + name;
+    const bool ok = image && vips_image_write_to_file(image, path.c_str(), nullptr) == 0;
+    if (!Report(name, ok)) std::fputs(vips_error_buffer(), stderr);
+    vips_error_clear();
+    return ok;
+}
+
 bool WritePictures(const std::string &dir) {
     const int w = 24, h = 16;
     const std::vector<uint8_t> rgb = Picture(w, h);
     // The copy owns its pixels, so rgb may be freed after this call.
     VipsImage *image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
-    VipsImage *alpha = nullptr;
-    // Adds a fourth band of constant 128, giving a half-transparent RGBA copy for alpha.png.
-    if (!image || vips_bandjoin_const1(image, &alpha, 128, nullptr) != 0) return false;
+    // If that failed, image is null and WritePicture reports each picture made from it.
     bool ok = true;
     // The bracketed suffixes are libvips save options, chosen from the file name. Because "&& ok"
     // comes last, every format is tried even after one fails, and any failure still makes the
@@ -47,16 +62,21 @@
     for (const char *name : {"plain.png", "interlaced.png[interlace]", "palette.png[palette,bitdepth=4]",
                              "deep.png[bitdepth=16]", "baseline.jpg", "progressive.jpg[interlace]", "picture.webp",
                              "picture.gif", "picture.tif", "picture.heic[Q=30]", "picture.avif[Q=30,effort=0]"})
-        ok = vips_image_write_to_file(image, (dir + "/" + name).c_str(), nullptr) == 0 && ok;
-    ok = vips_image_write_to_file(alpha, (dir + "/alpha.png").c_str(), nullptr) == 0 && ok;
-    g_object_unref(alpha);
-    g_object_unref(image);
+        ok = WritePicture(image, dir, name) && ok;
+    // Adds a fourth band of constant 128, giving a half-transparent RGBA copy for alpha.png. This
+    // comes after the other pictures so that a failure here costs only alpha.png and its messages
+    // are printed under that name.
+    VipsImage *alpha = nullptr;
+    if (image && vips_bandjoin_const1(image, &alpha, 128, nullptr) != 0) alpha = nullptr;
+    ok = WritePicture(alpha, dir, "alpha.png") && ok;
+    if (alpha) g_object_unref(alpha);
+    if (image) g_object_unref(image);
     // SVG is written as text rather than by libvips.
     std::FILE *svg = std::fopen((dir + "/drawing.svg").c_str(), "w");
-    if (!svg) return false;
+    if (!svg) return Report("drawing.svg", false);
     std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                "<rect width=\"20\" height=\"20\" fill=\"#c81e28\"/></svg>\n", svg);
-    return std::fclose(svg) == 0 && ok;
+    return Report("drawing.svg", std::fclose(svg) == 0) && ok;
 }
 
 bool WritePdf(const std::string &path) {
@@ -81,34 +101,39 @@
         }
         cairo_show_page(cr);
     }
+    // The context keeps an error state of its own, which has to be read before it is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing flushes the document to the file, so the status checked next includes errors from
     // writing it.
     cairo_surface_finish(surface);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && drawn;
     cairo_surface_destroy(surface);
     return ok;
 }
 
 bool WriteSounds(const std::string &dir) {
     const Bytes tone = Samples16(Sine(800, 440, 8000, 9000)), mono16 = FmtContent(1, 1, 8000, 16);
-    bool ok = WriteBytes(dir + "/tone.wav", PcmWav(1, 8000, 16, tone));
+    const auto write = [&dir](const std::string &name, const Bytes &bytes) {
+        return Report(name, WriteBytes(dir + "/" + name, bytes));
+    };
+    bool ok = write("tone.wav", PcmWav(1, 8000, 16, tone));
     // Has a fmt chunk and a LIST chunk but no data chunk, so it is a WAV with no samples.
-    ok = WriteBytes(dir + "/no-data.wav", Riff(Cat({Chunk("fmt ", mono16), Chunk("LIST", Bytes(4, 'I'))}))) && ok;
+    ok = write("no-data.wav", Riff(Cat({Chunk("fmt ", mono16), Chunk("LIST", Bytes(4, 'I'))}))) && ok;
     // An uncommon sample rate of 1234, with 200 constant 8-bit samples.
-    ok = WriteBytes(dir + "/slow.wav", PcmWav(1, 1234, 8, Bytes(200, 0x90))) && ok;
-    ok = WriteBytes(dir + "/ima.wav", ImaAdpcmWav(Sine(1000, 440, 8000, 9000), 1, 8000, 256)) && ok;
+    ok = write("slow.wav", PcmWav(1, 1234, 8, Bytes(200, 0x90))) && ok;
+    ok = write("ima.wav", ImaAdpcmWav(Sine(1000, 440, 8000, 9000), 1, 8000, 256)) && ok;
     // An odd-sized 3-byte JUNK chunk comes before fmt, so a reader must step over it correctly to
     // find the fmt and data chunks.
-    ok = WriteBytes(dir + "/unpadded.wav",
-                    Riff(Cat({Chunk("JUNK", Bytes(3, 'a')), Chunk("fmt ", mono16), Chunk("data", tone)}))) && ok;
+    ok = write("unpadded.wav",
+               Riff(Cat({Chunk("JUNK", Bytes(3, 'a')), Chunk("fmt ", mono16), Chunk("data", tone)}))) && ok;
     // Each file is converted from tone.wav, so tone.wav must be written first. ffmpeg picks the
     // format from the extension, -t 0.1 keeps the output short, -y overwrites an existing file,
     // and -nostdin keeps it from reading the terminal.
     for (const char *sound : {"tone.flac", "tone.ogg", "tone.opus", "tone.mp3", "tone.m4a", "tone.wma", "tone.aiff"}) {
         const std::string command = "ffmpeg -nostdin -v error -y -i '" + dir + "/tone.wav' -t 0.1 '" + dir + "/" +
                                     sound + "'";
-        ok = std::system(command.c_str()) == 0 && ok;
+        ok = Report(sound, std::system(command.c_str()) == 0) && ok;
     }
     return ok;
 }
@@ -122,9 +147,11 @@
     }
     const std::string dir = argv[1];
     if (VIPS_INIT(argv[0]) != 0) return 1;
-    // libvips must be set up before any picture is written. Because of "&&", a failure in one
-    // group skips the groups after it.
-    const bool ok = WritePictures(dir) && WritePdf(dir + "/talk.pdf") && WriteSounds(dir);
+    // libvips must be set up before any picture is written. The groups do not need each other, so
+    // each one runs whatever became of those before it; "&& ok" comes last for that reason.
+    bool ok = WritePictures(dir);
+    ok = Report("talk.pdf", WritePdf(dir + "/talk.pdf")) && ok;
+    ok = WriteSounds(dir) && ok;
     if (!ok) std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
     return ok ? 0 : 1;
 }
